The draw order tests cover cameras of different depths and a disabled camera. They do not cover cameras that share a depth, or an enabled camera on an inactive object. Add both cases, so that a regression in camera order or selection is caught.

The camera test creates Top at depth 3, Base at -1 and Off at 0, and disables Off through its own component flag. All three depths differ, so nothing there says what happens when two cameras share one. RenderSystem.h promises active and enabled cameras, sorted by depth, with scene order breaking ties. The tie rule and the active half of that promise have no case in this test.

For the tie I want a separate test that only calls collect and compares the names in list.cameras. It needs no backend, because the order is already settled in the draw list. I create C, A and B at depth 1, then Low at depth 0, and expect Low, C, A, B. Sorting ties by name would give Low, A, B, C, and reversing the ties would give Low, B, A, C. Leaving the list unsorted would put Low last. Each of these mistakes therefore fails the comparison. I place the test before the whole-frame test, which keeps that one last.

The inactive object fits into the existing test, next to Off. Today Off is dropped because its component is disabled, and no camera there has an inactive owner. The new camera, Hidden, stays enabled at depth 1, while its object is switched off with setActive(false). The expected cameras remain Base and Top. If collection checked only the enabled flag, Hidden would appear between them and the frame would have three cameras instead of two.

I keep all the tied cameras in the active scene. The header's wording on ties does not spell out how cameras of the persistent and the active scene rank against each other at equal depth, so a test for that would probably pin down more than is promised. Within one scene, creation order and scene order agree for these root objects, so the expected names follow directly from the header. No production code has to change.

@@ -106,6 +106,18 @@
     EXPECT_NEAR(list.world[0].vertices[0].position.y, 4, 1e-5f);
 }
 
+// Depth sorts first and scene order breaks ties. The three tied names are in neither alphabetical
+// nor reverse order, and the lowest camera is created last, so it has to move to the front.
+TEST_F(DrawOrderTest, CamerasOfEqualDepthKeepSceneOrder) {
+    for (auto [name, depth] : {std::pair{"C", 1}, std::pair{"A", 1}, std::pair{"B", 1}, std::pair{"Low", 0}})
+        SceneManager::active().createObject(name).addComponent<Camera>().depth = depth;
+    DrawList list;
+    RenderSystem::collect(list, RenderContext{});
+    std::vector<std::string> names;
+    for (const CameraView& view : list.cameras) names.push_back(view.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Low", "C", "A", "B"}));
+}
+
 TEST_F(DrawOrderTest, CamerasInDepthOrderAndEveryCameraDrawsTheWorld) {
     for (auto [name, depth] : {std::pair{"Top", 3}, std::pair{"Base", -1}, std::pair{"Off", 0}}) {
         GameObject& o = SceneManager::active().createObject(name);
@@ -115,6 +127,10 @@
         // through would show in both the count and the names.
         if (std::string(name) == "Off") cam.setEnabled(false);
     }
+    // An enabled camera on an inactive object is left out too; its depth is also between the two.
+    GameObject& hidden = SceneManager::active().createObject("Hidden");
+    hidden.addComponent<Camera>().depth = 1;
+    hidden.setActive(false);
     add(1, "Default", 0);
     add(2, "Front", 0);
     // The backend is handed over with its ownership; the counters read below belong to it and
